FadeServed shrinks a served item by its x scale and writes that result to both axes. This only suits an item whose two scales are equal and positive. An item that is wider than tall snaps to equal scales on the first step, one flipped vertically turns upright, and one mirrored horizontally fades without shrinking. The shrink can also run past 0.85, as 0.88 goes to 0.83.

A served item should keep its own proportions and facing while it shrinks, with its larger scale stopping at 0.85. Items with equal positive scales should otherwise shrink as they do today.

Of the two scales, FadeServed reads only image_xscale. When that value is above 0.85, it stores the value less 0.05 in both image_xscale and image_yscale. The y scale is never read, so whatever shape the item has on that axis is lost on the first shrinking call. The present comment says that both axes take the x scale so that they stay equal, which is only right for an item that starts with equal scales.

The comparison also uses the signed x scale. A negative scale is how an item is drawn mirrored, and a negative number is never above 0.85. An item with scales -1 and 1 therefore fades at its full size. With scales 1 and -1 the test does pass, but both axes are then set to 0.95, so the item flips upright in the middle of its fade. An item at 0.8 by 1.2 does not shrink either, although its y scale is well above the limit.

The third weakness is the end of the shrink. The step is always 0.05 and nothing holds the result, so a scale that is not a whole number of steps above 0.85 goes past it. A scale of 0.88 becomes 0.83 in one call and stays there. This matters more once arbitrary shapes are supported, because their scales are less likely to fall on those steps.

I want a single number to stand for the size of the item, and I take the larger of the two scales without their signs. That number is compared with 0.85 and loses 0.05 on each call, and std::max holds it at 0.85 on the last one. Both axes are then rebuilt from it. Each signed scale is divided by the old size and multiplied by the new one, which keeps the ratio between the axes and the sign of each.

The simpler alternative is to let each axis lose 0.05 on its own until it reaches 0.85. That would fix the mirrored case, but it would not keep the shape: an item at 1.2 by 1 would end at 0.85 by 0.85, so its proportions would drift away over a few steps instead of at once. Keeping the x scale as the driver and multiplying y by the same factor would keep the shape, but an item at 0.8 by 1.2 would still not shrink. Measuring the larger axis covers both.

Take an item at 1.2 by 0.6. Under the present lines the first call sets both axes to 1.15, so the item nearly doubles in height. Under the new lines the size is 1.2 and the next size is 1.15, which gives 1.15 by 0.575. After seven shrinking calls the item stands at 0.85 by 0.425, still twice as wide as it is tall. For a mirrored item at -1 by 1, the present lines leave both scales alone, while the new ones give -0.95 by 0.95 and reach -0.85 by 0.85 after three calls.

Ordinary items must not notice any of this. When both scales are equal and positive, dividing either by the size gives exactly 1, so both axes take the new size without an extra rounding error. From 1 the values are 0.95, 0.9 and 0.85 in three calls, as they are now. The order of division and multiplication matters here, so I divide first. The one intended difference for such items is the stop at 0.85: a scale of 0.88 now ends there instead of at 0.83.

The division is safe because it is only reached when the size is above 0.85, so it can never be zero. One axis may be zero, and it then simply stays zero. A very large item can still become invisible before it gets down to 0.85, because the step stays fixed at 0.05, and I see no reason to change the pace of the shrink for that.

The alpha half of the function stays as it is: the test still comes before the fade, and a true result still means that the item has been destroyed. The juice and kibbeh code returns at once on that result, so neither its meaning nor its timing may move. The signature stays too, so no caller has to change. The helpers go in the unnamed namespace next to DistanceTo, and the only new includes are the standard headers for std::max and std::fabs.

A test should pin down the equal case first, with three calls from 1 and both axes at 0.85. Then it should check 1.2 by 0.6 after one call and after seven, a negative x scale and a negative y scale with their signs kept, and 0.8 by 1.2 to prove that the y axis can drive the shrink. A last case starts at 0.88, expects 0.85 after one call, and expects the same scale after another. The comparisons should allow a small tolerance, since 0.05 has no exact binary form.

@@ -2,9 +2,14 @@
  * Counts served items on an order balloon and moves the carried items afterwards. CountItem raises
  * a line's count, starts an icon and passes on to FinishItem, which compares the ticked lines with
  * the balloon's total and arms the payment alarms. GlideToCustomer and FlyHome set a motion once
- * through Fly, while FadeServed has to be called again for every step of the fade.
+ * through Fly, while FadeServed has to be called again for every step of the fade. Its shrink is
+ * measured on the item's longer axis and keeps the item's shape, so a stretched or mirrored item
+ * stays stretched or mirrored until it is gone.
  */
 #include "game/cook_orders/order_delivery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/builtins.h"
 #include "game/base/motion.h"
@@ -28,6 +33,8 @@
 
 constexpr double kCounterTop = 360, kCounterBottom = 410, kGlideSteps = 12;
 constexpr double kHomeSteps = 18, kHomeMin = 3, kHomeMax = 40;
+// A served item's longer axis ends at kServedScale. One step takes kShrink off that axis and kFade
+// off the alpha.
 constexpr double kServedScale = 0.85, kShrink = 0.05, kFade = 0.1;
 
 using game::self_values::R;
@@ -39,6 +46,27 @@
 }
 double DistanceTo(QBObjectBase* item, double x, double y) {
     return game::motion::Distance(item, R(item, v_x), R(item, v_y), x, y);
+}
+
+// An item's two image scales. A negative scale draws the item mirrored on that axis.
+struct Scales {
+    double x, y;
+
+    // The larger of the two without its sign: the item's size.
+    double Longer() const { return std::max(std::fabs(x), std::fabs(y)); }
+    // The same shape and facing with the longer axis at size; Longer() must not be 0. Dividing
+    // first gives exactly 1 for equal scales, so both then take size itself.
+    Scales At(double size) const {
+        const double longer = Longer();
+        return {x / longer * size, y / longer * size};
+    }
+};
+Scales ReadScales(QBObjectBase* item) {
+    return {R(item, v_image_xscale), R(item, v_image_yscale)};
+}
+void SetScales(QBObjectBase* item, const Scales& scales) {
+    vhl::SetReal(item, v_image_xscale, scales.x);
+    vhl::SetReal(item, v_image_yscale, scales.y);
 }
 }  // namespace
 
@@ -94,12 +122,14 @@
 }
 
 bool FadeServed(QBObjectBase* item, QBObjectBase* other) {
-    const double scale = R(item, v_image_xscale);
-    if (game::Gt(scale, kServedScale)) {
-        // Both axes take the x scale less 0.05, so they stay equal; from 1 it takes three steps to
-        // reach 0.85.
-        vhl::SetReal(item, v_image_xscale, scale - kShrink);
-        vhl::SetReal(item, v_image_yscale, scale - kShrink);
+    const Scales scales = ReadScales(item);
+    const double size = scales.Longer();
+    if (game::Gt(size, kServedScale)) {
+        // The longer axis loses 0.05 but stops at 0.85, and the other follows in proportion. From
+        // 1 by 1 it takes three steps to reach 0.85; 1.2 by 0.6 takes seven and ends at 0.85 by
+        // 0.425. A mirrored -1 by 1 ends at -0.85 by 0.85.
+        const double next = std::max(size - kShrink, kServedScale);
+        SetScales(item, scales.At(next));
     }
     // Tested before the fade, so the item lives one more call after its alpha reaches 0. After a
     // true result the caller must leave the item alone.
